The `time` mode of `vesk_json_bench` gives one figure per shape and size, and that figure covers both reading the text and freeing the value it produced. A change in either cost therefore cannot be told from a change in the other, and the cost of copying a value is not measured.

Please add a `stages MB...` mode that reports, for every shape and size, the nanoseconds per byte of text spent reading the value, copying it and freeing it, as separate `read`, `copy` and `free` figures. What `time` measures and the format it prints should stay as they are.

The cause is in `read_or_exit`. It calls `vesk::json::parse(text)` inside an `if` condition, so the resulting value is a temporary that is destroyed before the function returns. `time` starts the clock before that call and stops it afterwards, so its interval always contains the whole destruction of the value as well as the parsing.

For an array or an object, destruction is real work. As I know the value type, an array destroys its elements one by one before it frees its block, and each non-empty nested container has a block of its own. The share of freeing in the `time` figure therefore probably differs between shapes, and the one number hides that.

Suppose, purely as arithmetic, that reading some text costs 6 ns per byte and freeing its value costs 2. The present `time` prints 8.00 for it. If reading later drops to 5 and freeing rises to 3, it still prints 8.00, although both stages have moved. With the new mode, the first case gives `read` 6.00 and `free` 2.00, and the second gives 5.00 and 3.00.

Copying deserves a figure of its own because it takes a different path from reading. A reader appends elements without knowing how many will come, so the block grows and is trimmed later, whereas the copy constructor of `Items` reserves the known size first. A slower copy would leave the present benchmark unchanged, since nothing in the timed loop copies a value.

I prefer a new mode to a new meaning for `time`. Taking the freeing out of `time` would lower its numbers without any change in the library, and figures kept from earlier would no longer be comparable. Putting an object in place of its number would break whatever parses the output. So `time` keeps its measured interval and its `%.2f` number, and the header comment now says that this figure includes freeing the value.

To separate the stages, the value has to outlive the reading. `read_or_exit` therefore returns the `Value`, moved out of the parse result, and still prints "benchmark text refused" and exits with status 1 on failure. A caller that ignores the result destroys it at the end of the same statement. In `time` that statement is inside the timed lambda, so freeing is still counted there. The only addition is the move of one 16-byte `Value` per reading, which is negligible beside a text of a megabyte or more.

Both modes need the same walk over shapes and sizes, the same keys and the same separators. Copying the nested loops into a second function would let the two outputs drift apart, so the loop becomes `report`, which takes a callable that measures one text and prints its cost. The clock arithmetic moves to `cost_per_byte`, and the number of rounds, 5 today, becomes `kRounds`, so that both modes take the best of equally many attempts.

One consequence of `report` is that the key is printed before the measurement, while today key and number are printed together afterwards. A successful run gives the same characters in the same order. If a text were refused halfway, the output would end with a key that has no number. Today it would also end as unfinished JSON, and the exit status is 1 in both cases, so I accept this.

Inside a round of `stages`, the order matters. The value is read first, then copied into `twin`, which lives in a block of its own and is destroyed at the end of that block, outside any timed interval. Only then is the original freed under the clock, by assigning an empty `Value` to it. Releasing the copy first means that the timed freeing is that of the value the reader built, with no second value alive, which is closest to what happens inside `time`.

Each stage keeps its own minimum over the rounds, so the three figures may come from different rounds. I want this, because each minimum is the least disturbed measurement of its stage. It also means that `read` plus `free` need not equal the `time` figure exactly, and the copy made in between can leave the allocator in a different state. The sum should be near the `time` figure, but nobody should test for equality.

On the command line, `stages 8` matches no mode today, so it prints the usage line and returns 2. With the new mode it prints one JSON object with the keys `numbers/8`, `arrays/8` and `objects/8`, each holding an object with `read`, `copy` and `free`. `stages` without a size still ends at the usage line with status 2, because the mode requires `argc > 2` just as `time` does, and the usage text now mentions it. Sizes go through the same `std::stoul` as before, so a malformed size behaves alike in both modes.

A test should pin down the form of the output rather than the speed. It can run `stages 1 2`, parse standard output as JSON, and check for six keys with three non-negative numbers in each. A second check can run `time 1` and confirm that every key still maps to a plain number. A bound on any of the figures would depend on the machine and would fail for reasons unrelated to this code, so I would leave that out.

@@ -3,7 +3,10 @@
 //   vesk_json_bench peak SHAPE MB   one shape (numbers, arrays or objects) per process, so
 //                                   that peaks do not mix: {"text": bytes, "peak": bytes the
 //                                   reading added}
-//   vesk_json_bench time MB...      {"SHAPE/MB": nanoseconds per byte of text, ...}
+//   vesk_json_bench time MB...      {"SHAPE/MB": nanoseconds per byte of text, ...}, reading
+//                                   the value and freeing it taken together
+//   vesk_json_bench stages MB...    {"SHAPE/MB": {"read": R, "copy": C, "free": F}, ...}: the
+//                                   same unit, for each stage of the value's life by itself
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vesk/core/json_reader.h"
 
@@ -53,11 +57,13 @@
     return 0;
 }
 
-void read_or_exit(std::string_view text) {
-    if (!vesk::json::parse(text)) {
+vesk::json::Value read_or_exit(std::string_view text) {
+    auto value = vesk::json::parse(text);
+    if (!value) {
         std::fprintf(stderr, "benchmark text refused\n");
         std::exit(1);
     }
+    return std::move(*value);
 }
 
 int peak(std::string_view shape, std::size_t megabytes) {
@@ -69,28 +75,63 @@
     return 0;
 }
 
-// The best of several readings, per byte.
-int time(char** sizes, int count) {
+// Every cost is the best of this many attempts.
+constexpr int kRounds = 5;
+
+// Runs `work` once and gives the nanoseconds it took per byte of `text`.
+template <class Work>
+double cost_per_byte(std::string_view text, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(text.size());
+}
+
+// Prints {"SHAPE/MB": cost, ...}; `print_cost` measures one text and prints its cost.
+template <class PrintCost>
+int report(char** sizes, int count, PrintCost&& print_cost) {
     std::printf("{");
     const char* separator = "";
     for (const Shape& shape : kShapes) {
         for (int i = 0; i < count; ++i) {
             const std::string text = text_of(shape.element, std::stoul(sizes[i]) << 20);
-            double best = 1e300;
-            for (int round = 0; round < 5; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                read_or_exit(text);
-                const std::chrono::duration<double, std::nano> spent =
-                    std::chrono::steady_clock::now() - start;
-                best = std::min(best, spent.count() / static_cast<double>(text.size()));
-            }
-            std::printf("%s\"%s/%s\": %.2f", separator, std::string(shape.name).c_str(), sizes[i],
-                        best);
+            std::printf("%s\"%s/%s\": ", separator, std::string(shape.name).c_str(), sizes[i]);
+            print_cost(text);
             separator = ", ";
         }
     }
     std::printf("}\n");
     return 0;
+}
+
+// Reading a value and freeing it, as one cost.
+int time(char** sizes, int count) {
+    return report(sizes, count, [](const std::string& text) {
+        double best = 1e300;
+        for (int round = 0; round < kRounds; ++round) {
+            best = std::min(best, cost_per_byte(text, [&] { read_or_exit(text); }));
+        }
+        std::printf("%.2f", best);
+    });
+}
+
+// Reading a value, copying it and freeing it, as separate costs.
+int stages(char** sizes, int count) {
+    return report(sizes, count, [](const std::string& text) {
+        double read = 1e300;
+        double copy = 1e300;
+        double release = 1e300;
+        for (int round = 0; round < kRounds; ++round) {
+            vesk::json::Value value;
+            read = std::min(read, cost_per_byte(text, [&] { value = read_or_exit(text); }));
+            {
+                vesk::json::Value twin;  // freed outside the timed work
+                copy = std::min(copy, cost_per_byte(text, [&] { twin = value; }));
+            }
+            release = std::min(release, cost_per_byte(text, [&] { value = vesk::json::Value(); }));
+        }
+        std::printf("{\"read\": %.2f, \"copy\": %.2f, \"free\": %.2f}", read, copy, release);
+    });
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "peak" && argc == 4) return peak(argv[2], std::stoul(argv[3]));
     if (mode == "time" && argc > 2) return time(argv + 2, argc - 2);
-    std::fprintf(stderr, "usage: vesk_json_bench peak SHAPE MB | time MB...\n");
+    if (mode == "stages" && argc > 2) return stages(argv + 2, argc - 2);
+    std::fprintf(stderr, "usage: vesk_json_bench peak SHAPE MB | time MB... | stages MB...\n");
     return 2;
 }
